The resource data fuzz entry checks that the accessors give a picture, cursor or sound for the right type, but not what is in the object. A cursor with its hot spot coordinates swapped, a picture with the wrong height or a sound over the wrong bytes would pass unnoticed. 'SND ' resources are not fuzzed at all. Compare the objects with the data they come from, check the encoding of texts, and cover 'SND ', including that a 'WAVE' of the same number is preferred. First bytes 0 to 3 must keep choosing the types they choose today.

The entry takes arbitrary bytes, wraps them as one resource record and runs the accessors over an index of that record. For the three object types, what it requires afterwards is about existence: a picture only for a bitmap, a cursor only for 'CURS' with at least `kCursorResourceSize` bytes, a sound exactly when the type is 'WAVE'. None of these looks inside the object. The text check is the exception, because it compares the bytes with the input.

That leaves wrong results undetected. Take a 'CURS' input of 68 bytes whose last four bytes are 00 03 00 05. The format puts the vertical coordinate first, so the hot spot is 5 across and 3 down. Today the checks only see that a cursor exists, that the type is 'CURS' and that 68 bytes are enough. An accessor that stored 3 across and 5 down would satisfy all of them.

The instance layouts are declared in `resource_classes.h`, so the objects can be read directly as `PictureObject`, `MouseCursorObject` and `SoundObject`. I prefer that to going through property getters. The layout is what the accessors fill in, and a direct read does not mix a getter's behaviour into a finding about the resource data.

For pictures there are two comparisons. Inside `ReadAsTheSystemDoes`, `width` and `height` are already worked out independently from the header, so I compare `bitmap.width` and `bitmap.height` with them there. Then `CheckPicture` compares the finished picture with the `PackedBitmap`: size, both resolutions, and a bitmap handle that is not null. The entry also requires that `ReadPackedBitmap` accepted the data, since no picture should come from data that fails that check.

The height is the interesting value. A top-down bitmap with a 40-byte header can hold a width of 2 and a height of -2 at 24 bits. The present code turns that height into 2 for its own stride arithmetic, which gives a stride of 8 and 16 pixel bytes, and never looks at `bitmap.height`. If the structure reported -2, nothing would notice. With the comparison, -2 converted to `uint64_t` is a huge number, differs from 2, and stops the run.

I do not recompute the resolutions from pixels per metre. They are truncated results of a floating-point division, and a second calculation in the test could round differently on i686 without anything being wrong. Requiring the picture to carry the values that `ReadPackedBitmap` produced is exact and still catches swapped or dropped fields.

For cursors I call `ConvertCursor` on the entry, whatever its type, just as `ReadPackedBitmap` is already called for every type. It must succeed exactly when there are at least 68 bytes. `CheckCursorImage` then requires that everything outside the 16 by 16 corner is transparent, meaning AND bits set and XOR bits clear. That covers bytes 2 and 3 of the first 16 rows and all four bytes of the remaining 16 rows. I leave the corner itself out, because the interface describes its input rows but does not spell out how image and mask bits combine.

The hot spot is read from offsets 64 and 66 of the input, which is where 16 rows of two image bytes and 16 rows of two mask bytes end. I compare a coordinate with the data only when it is below 16. The interface says nothing about a hot spot outside the corner, so demanding a particular treatment would be inventing a rule. The cursor object must still match the converted image for every value, including those larger ones.

Sounds are made over the data in place, so `CheckSound` compares the data pointer itself as well as the size and the type code. Comparing the bytes would also accept a copy. A copy could have a different lifetime, and the object has no field that would say who frees it.

'SND ' is the other type that `SoundFromResource` handles, and it is missing from `kTypes`. I append it at the end and take the first byte modulo the number of types. First bytes 0 to 3 therefore choose the same type as before. A first byte of 4 chooses 'BMP ' under the present `% 4` and chooses 'SND ' with five types. Larger values can move too: 5 goes from 'CURS' to 'BMP '. Saved inputs that start with such a byte still run, but they may exercise another type, so whether any seed relies on one still has to be checked.

The sound requirement becomes symmetrical over both types: a sound exists exactly when the resource is 'WAVE' or 'SND '. This does not weaken the old rule. 'WAVE' must still always give a sound, and the other three original types must still give none. `SoundPlay` stays where it is, so playback now sees 'SND ' data as well.

The preference for 'WAVE' needs two records with the same number. `CheckWaveBeforeSound` builds a second index and gives it a short record of the other sound type first, then the input's section. With a 'WAVE' input, the 'SND ' record comes first and must be passed over. With a 'SND ' input, the companion 'WAVE' must win over the input. I keep the companion in a separate buffer, because the input's data has to go on ending its own allocation for reads past the end to be caught. That index and the sound live only inside the function, so they are gone before the allocation balance is checked.

Two places now write a record, so the field-by-field copying moves into `WriteRecord` with the same offsets: type at 0, number at 4, four zero bytes at 6, size at 10, then the data. For the fuzzed record, the bytes in the section do not change.

For texts I add that the string carries `SystemEncoding()`. An empty resource is excluded, because an empty text is a nil string, and a nil string reads as ASCII whatever the system's language is. The byte comparison remains as it is. When running this, the inputs worth having as seeds are a 68-byte cursor with unequal coordinates below 16, a small top-down bitmap, and one input for each sound type.

@@ -1,10 +1,10 @@
 // Fuzz entry: any bytes as the data of one resource of the image, the first
-// byte choosing its type ('BMP ', 'CURS', 'WAVE', 'TEXT'), turned into an
+// byte choosing its type ('BMP ', 'CURS', 'WAVE', 'TEXT', 'SND '), turned into an
 // object by the accessors. The data ends its section and its allocation, so
 // a check that lets a read pass the data's end is caught. Whatever a check
 // accepts is then read the way the system reads it, from the header's own
 // fields: a check that lets through less than the system reads is caught
-// there.
+// there. The objects made are compared with the data they were made from.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,7 +37,8 @@
 }();
 
 constexpr uint32_t kTypes[] = {ql::resource_type::kBitmap, ql::resource_type::kCursor, ql::resource_type::kWave,
-                               ql::resource_type::kText};
+                               ql::resource_type::kText, ql::resource_type::kSound};
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 constexpr uint16_t kNumber = 128;
 
 volatile uint8_t g_sink;
@@ -51,6 +52,16 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint16_t U16BigEndian(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// One record: u32 type, u16 number, u32 reserved, u32 size, then the data.
+void WriteRecord(uint8_t* r, uint32_t type, const uint8_t* data, uint32_t dataSize) {
+  memcpy(r, &type, 4);
+  memcpy(r + 4, &kNumber, 2);
+  memset(r + 6, 0, 4);
+  memcpy(r + 10, &dataSize, 4);
+  memcpy(r + ql::kResourceRecordHeaderSize, data, dataSize);
+}
 
 // What the system reads of a packed bitmap: the header, the colour table
 // and masks, and the pixels, each as its header describes them.
@@ -82,6 +93,8 @@
   const uint64_t pixelsAt = headerSize + masks + entryBytes * colours;
   Touch(packed, headerSize, masks + entryBytes * colours);
   Require(bitmap.pixelOffset == pixelsAt, "the pixels start after the header and the colours");
+  Require(static_cast<uint64_t>(bitmap.width) == width && static_cast<uint64_t>(bitmap.height) == height,
+          "the bitmap's size is the header's, the height without its sign");
   const uint64_t stride = (width * bits + 31) / 32 * 4;
   const uint64_t pixelBytes = compression == 1 || compression == 2 ? imageSize : stride * height;
   Touch(packed, pixelsAt, pixelBytes);
@@ -91,23 +104,63 @@
 // claims.
 void PlayAsTheSystemDoes(ql::ByteView data) { Touch(data, 0, 8 + static_cast<uint64_t>(U32(data.data + 4))); }
 
+// A picture holds a bitmap and the size and resolution read from its header.
+void CheckPicture(const ql::ObjectRef& picture, const ql::PackedBitmap& bitmap) {
+  const auto* p = reinterpret_cast<const ql::PictureObject*>(picture.get());
+  Require(p->bitmap != nullptr, "a picture holds a bitmap of the system");
+  Require(p->width == bitmap.width && p->height == bitmap.height, "a picture has its bitmap's size");
+  Require(p->horizontalResolution == bitmap.horizontalResolution && p->verticalResolution == bitmap.verticalResolution,
+          "a picture has its bitmap's resolution");
+}
+
+// The planes are transparent (AND set, XOR clear) outside the 16 by 16
+// corner; a hot spot inside the corner is the data's, vertical first.
+void CheckCursorImage(const ql::CursorImage& image, const uint8_t* data) {
+  for (int row = 0; row < 32; ++row) {
+    for (int column = row < 16 ? 2 : 0; column < 4; ++column) {
+      const int at = row * 4 + column;
+      Require(image.andPlane[at] == 0xFF && image.xorPlane[at] == 0, "a cursor is transparent outside its corner");
+    }
+  }
+  const int32_t down = U16BigEndian(data + 64), across = U16BigEndian(data + 66);
+  Require(down >= 16 || image.hotSpotY == down, "the first hot spot value is the vertical one");
+  Require(across >= 16 || image.hotSpotX == across, "the second hot spot value is the horizontal one");
+}
+
+// A sound lies over the resource's data in place and keeps its type.
+void CheckSound(const ql::ObjectRef& sound, const ql::ResourceEntry& entry) {
+  const auto* s = reinterpret_cast<const ql::SoundObject*>(sound.get());
+  Require(s->data == entry.data && s->size == entry.size, "a sound lies over the resource's own data");
+  Require(s->type == entry.type, "a sound keeps the resource's type");
+}
+
+// With a 'WAVE' and a 'SND ' of one number the sound is the 'WAVE', whichever
+// comes first: a record of the other type is indexed before `section`.
+void CheckWaveBeforeSound(ql::ByteView section, uint32_t type) {
+  const uint32_t other = type == ql::resource_type::kWave ? ql::resource_type::kSound : ql::resource_type::kWave;
+  const uint8_t data[2] = {1, 2};
+  uint8_t record[ql::kResourceRecordHeaderSize + sizeof(data)];
+  WriteRecord(record, other, data, sizeof(data));
+  ql::ResourceIndex both;
+  ql::LoadFailure failure;
+  Require(both.Index(ql::ByteView{record, sizeof(record)}, 0, &failure) && both.Index(section, 0, &failure),
+          "a record of each sound type is indexed");
+  const ql::ObjectRef sound = ql::SoundFromResource(both, kNumber);
+  Require(static_cast<bool>(sound), "two sound resources of one number give a sound");
+  CheckSound(sound, both.Find(ql::resource_type::kWave, kNumber));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
-  const uint32_t type = kTypes[bytes[0] % 4];
+  const uint32_t type = kTypes[bytes[0] % kTypeCount];
   const uint8_t* data = bytes + 1;
   const uint32_t dataSize = static_cast<uint32_t>(size - 1);
 
-  // One record: u32 type, u16 number, u32 reserved, u32 size, then the data.
   const size_t sectionSize = ql::kResourceRecordHeaderSize + dataSize;
   std::unique_ptr<uint8_t[]> section(new uint8_t[sectionSize]);
-  uint8_t* r = section.get();
-  memcpy(r, &type, 4);
-  memcpy(r + 4, &kNumber, 2);
-  memset(r + 6, 0, 4);
-  memcpy(r + 10, &dataSize, 4);
-  memcpy(r + ql::kResourceRecordHeaderSize, data, dataSize);
+  WriteRecord(section.get(), type, data, dataSize);
 
   const ql::fuzz::AllocationBalance balance;
   {
@@ -118,23 +171,38 @@
     Require(entry.found() && entry.size == dataSize, "the record is found with its size");
 
     ql::PackedBitmap bitmap;
-    if (ql::ReadPackedBitmap(entry.bytes(), &bitmap)) ReadAsTheSystemDoes(bitmap);
+    const bool accepted = ql::ReadPackedBitmap(entry.bytes(), &bitmap);
+    if (accepted) ReadAsTheSystemDoes(bitmap);
     const ql::ObjectRef picture = ql::PictureFromResource(index, kNumber);
     Require(!picture || type == ql::resource_type::kBitmap, "only a bitmap gives a picture");
+    Require(!picture || accepted, "only a bitmap that passes the check gives a picture");
+    if (picture) CheckPicture(picture, bitmap);
 
     const ql::ObjectRef cursor = ql::CursorFromResource(index, kNumber);
     Require(!cursor || (type == ql::resource_type::kCursor && dataSize >= ql::kCursorResourceSize),
             "only 68 bytes of cursor give a cursor");
+    ql::CursorImage image;
+    const bool converted = ql::ConvertCursor(entry.bytes(), &image);
+    Require(converted == (dataSize >= ql::kCursorResourceSize), "68 bytes are converted, fewer are not");
+    if (converted) CheckCursorImage(image, data);
+    if (cursor) {
+      const auto* c = reinterpret_cast<const ql::MouseCursorObject*>(cursor.get());
+      Require(c->hotSpotX == image.hotSpotX && c->hotSpotY == image.hotSpotY, "a cursor has its image's hot spot");
+    }
 
     if (ql::IsPlayableWave(entry.bytes())) PlayAsTheSystemDoes(entry.bytes());
     const ql::ObjectRef sound = ql::SoundFromResource(index, kNumber);
-    Require(!sound == (type != ql::resource_type::kWave), "wave data always gives a sound");
+    const bool isSound = type == ql::resource_type::kWave || type == ql::resource_type::kSound;
+    Require(!sound == !isSound, "data of either sound type, and no other, gives a sound");
+    if (sound) CheckSound(sound, entry);
     SoundPlay(sound.get());
+    if (isSound) CheckWaveBeforeSound(ql::ByteView{section.get(), sectionSize}, type);
 
     const ql::String text = ql::TextFromResource(index, kNumber);
     if (type == ql::resource_type::kText) {
       Require(static_cast<uint32_t>(text.length()) == dataSize && memcmp(text.text(), data, dataSize) == 0,
               "a text resource gives its bytes");
+      Require(dataSize == 0 || text.encoding() == ql::SystemEncoding(), "a text is in the system's encoding");
     } else {
       Require(text.get() == nullptr, "only a text resource gives a text");
     }
